The gesture recogniser in `CheatStep` is hard to follow. Its switch works on bare state numbers from 0 to 8, so a reader has to decode every assignment such as `watcher.state = 7`. The states that wait for a new animation each repeat the same early return, which hides the two states that really act on every tick. Please make the states readable by name and state the waiting rule once. The recognised gesture, its rewards and the tick on which each result is returned must stay exactly as they are today.

`CheatStep` is a small state machine that runs once per call, and its state is a plain `int` in `Watcher`. The cases are written as 0 to 7 with a `default` that means 8, and each transition after the opening assigns a literal number. To check that the turn leads to the stand and the stand to the jump, I have to match each assigned number with a case label elsewhere in the switch. Only some of the cases carry a comment that says what they wait for.

The second problem is repetition. The opening cases 0 to 3, case 4, case 6 and case 7 all begin with `if (!changed) return CheatResult::kNone;` and end with another `return CheatResult::kNone;`. Between those two lines each of them only picks the next state from `anim`, except that case 4 also sets `watcher.turned` to 0. Case 5 and the `default` case are different: the first adds up the facing on every tick, and the second looks at `fallSpeed` on every tick. That difference is the main structure of the function, and the present layout buries it.

So I want two things: names for the states, and one place that says "nothing happens until the animation changes". I name the states with `constexpr int` constants, from `kWatchStart` at 0 to `kWatchJump` at 8, and keep the present numbers. The choice of the next state for the waiting states moves into a helper, `StateAfterChange`, which takes the current state and the new animation and returns the following state. `CheatStep` then keeps one case for the turn, one for the jump, and a `default` that calls the helper when `changed` is true.

A scoped enum would be the obvious alternative, but it fits badly here. The opening uses the state as an index into `kOpening` and moves on with `state + 1`, so an `enum class` would need casts in exactly the lines I want to simplify. Another option is a single early return above the switch, guarded by "not changed and not state 5 and not state 8". That removes the repeated line, but it makes the reader carry an exception list into the switch. Putting the waiting states in the `default` case expresses the same rule without the exceptions.

I also considered extending `kOpening` into a table for the whole gesture. The later steps do not fit such a table: the turn accepts either direction, the wait for the stand tolerates further turning, and the jump depends on the falling speed. The opening also has its own recovery rule, where a wrong change that is itself a step back counts as the first step again. A table would need so many special entries that it would be harder to read than the helper.

`kOpening` has one entry for each state before the turn, and at present only a comment ties the two together. I give the array the bound `kWatchTurnStart`, so a fifth entry without a matching change to the states does not compile. A missing entry would still be filled with zero, so this is only a partial check, but it also documents where the opening ends. Indexing stays in range because states 5 and 8 are handled in `CheatStep` and the helper has its own cases for 4, 6 and 7, which leaves 0 to 3 for its `default`.

One detail needs care, namely the reset of `watcher.turned`. Today case 4 sets it to 0 on a change, just before the turn starts adding to it. In the new `default` case it is set to 0 on every change seen by a waiting state. This makes no difference to the result, because the sum is used only in the turning state, and that state is entered only from `kWatchTurnStart` through this same branch. The turn therefore still starts from 0.

Three examples show that the transitions match. In state 2, a change to `kStateWalkBack` equals `kOpening[2]`, so the present line gives 3, and the helper returns `state + 1`, which is also 3. In state 3, a change to `kStateWalkBack` is not the expected stand but equals `kOpening[0]`, so both versions go to 1. In state 6, a change to the other turning animation keeps the state at 6 in both versions, a change to `kStateStand` gives 7, and anything else gives 0. The helper tests for turning before standing, but `anim` cannot be both, so the order does not matter.

The turning state keeps its arithmetic. With a previous facing of 32512 and a new one of -32512, the difference is -65024, which wraps to 512 as an `Angle`, and that is what is added before and after. The comparison with `kTurnNeeded` stays strict in both directions, so a sum of exactly 0x18000 does not yet finish the turn.

In the jump state, a `fallSpeed` below 1 still returns `kNone`, and the state is dropped only when the animation has changed to something that is not part of a jump. I move those three comparisons into `IsJump`, beside `IsTurning`, so the condition reads in one piece. With `fallSpeed` at 1 and `anim` equal to `kStateJumpForward`, the state goes back to 0 and the result is `kCompleteLevel`, as now. `kStateJumpBack` still gives `kAllWeapons`.

The play loop calls `CheatWatcher`, and a test drives `ResetCheatWatcher` and `CheatStep` directly, so those signatures must not move. The new names stay in the unnamed namespace. A test should pin down both full gestures, a repeated animation that leaves a waiting state alone, a third step back that restarts the opening at 1, a change of turning direction after enough turning, and a second gesture after a completed one, which checks that the turn sum starts again from 0.

@@ -19,8 +19,16 @@
 constexpr int16_t kStateJumpBack = 25;
 constexpr int32_t kTurnNeeded = 0x18000;  // one and a half turns
 
-// States 0..3: the expected changes before the turn.
-constexpr int16_t kOpening[] = {kStateWalkBack, kStateStand, kStateWalkBack, kStateStand};
+// The watcher's states. Below kWatchTurnStart they count the opening's changes.
+constexpr int kWatchStart = 0;
+constexpr int kWatchTurnStart = 4;  // until the turn begins
+constexpr int kWatchTurn = 5;       // until she has turned far enough
+constexpr int kWatchTurnEnd = 6;    // still turning, until she stands
+constexpr int kWatchJumpStart = 7;  // until the jump begins
+constexpr int kWatchJump = 8;       // in the air, the kind of jump picks the reward
+
+// The expected changes before the turn, one for each state below kWatchTurnStart.
+constexpr int16_t kOpening[kWatchTurnStart] = {kStateWalkBack, kStateStand, kStateWalkBack, kStateStand};
 
 constexpr int16_t kShotgunItem = 100;
 constexpr int16_t kMagnumsItem = 101;
@@ -28,7 +36,7 @@
 constexpr int32_t kRewardSound = 7;
 
 struct Watcher {
-  int state = 0;
+  int state = kWatchStart;
   int16_t lastAnim = -1;
   Angle lastYRot = 0;
   int32_t turned = 0;
@@ -36,6 +44,27 @@
 Watcher watcher;
 
 bool IsTurning(int16_t anim) { return anim == kStateTurnLeft || anim == kStateTurnRight; }
+
+bool IsJump(int16_t anim) {
+  return anim == kStateJumpPrepare || anim == kStateJumpForward || anim == kStateJumpBack;
+}
+
+// The state that follows `state` when `anim` has just begun, for the states
+// that wait for a change of animation.
+int StateAfterChange(int state, int16_t anim) {
+  switch (state) {
+    case kWatchTurnStart:
+      return IsTurning(anim) ? kWatchTurn : kWatchStart;
+    case kWatchTurnEnd:
+      if (IsTurning(anim)) return kWatchTurnEnd;
+      return anim == kStateStand ? kWatchJumpStart : kWatchStart;
+    case kWatchJumpStart:
+      return anim == kStateJumpPrepare ? kWatchJump : kWatchStart;
+    default:  // the opening; a wrong change may be its first step again
+      if (anim == kOpening[state]) return state + 1;
+      return anim == kOpening[0] ? kWatchStart + 1 : kWatchStart;
+  }
+}
 
 }  // namespace
 
@@ -47,41 +76,28 @@
   watcher.lastAnim = anim;
   watcher.lastYRot = yRot;
   switch (watcher.state) {
-    case 0: case 1: case 2: case 3:
-      if (!changed) return CheatResult::kNone;
-      watcher.state = anim == kOpening[watcher.state] ? watcher.state + 1 : (anim == kOpening[0] ? 1 : 0);
-      return CheatResult::kNone;
-    case 4:  // waiting for the turn to begin
-      if (!changed) return CheatResult::kNone;
-      watcher.state = IsTurning(anim) ? 5 : 0;
-      watcher.turned = 0;
-      return CheatResult::kNone;
-    case 5:  // turning: the wrapped change of facing adds up
+    case kWatchTurn:  // every tick the wrapped change of facing adds up
       if (!IsTurning(anim)) {
-        watcher.state = 0;
+        watcher.state = kWatchStart;
         return CheatResult::kNone;
       }
       watcher.turned += static_cast<Angle>(yRot - previousYRot);
-      if (watcher.turned > kTurnNeeded || watcher.turned < -kTurnNeeded) watcher.state = 6;
+      if (watcher.turned > kTurnNeeded || watcher.turned < -kTurnNeeded) watcher.state = kWatchTurnEnd;
       return CheatResult::kNone;
-    case 6:  // still turning, until she stands
-      if (!changed) return CheatResult::kNone;
-      watcher.state = anim == kStateStand ? 7 : (IsTurning(anim) ? 6 : 0);
-      return CheatResult::kNone;
-    case 7:
-      if (!changed) return CheatResult::kNone;
-      watcher.state = anim == kStateJumpPrepare ? 8 : 0;
-      return CheatResult::kNone;
-    default:  // 8: in the air, the kind of jump picks the reward
+    case kWatchJump:  // every tick, until she falls
       if (fallSpeed < 1) {
-        if (changed && anim != kStateJumpPrepare && anim != kStateJumpForward && anim != kStateJumpBack) {
-          watcher.state = 0;
-        }
+        if (changed && !IsJump(anim)) watcher.state = kWatchStart;
         return CheatResult::kNone;
       }
-      watcher.state = 0;
+      watcher.state = kWatchStart;
       if (anim == kStateJumpForward) return CheatResult::kCompleteLevel;
       if (anim == kStateJumpBack) return CheatResult::kAllWeapons;
+      return CheatResult::kNone;
+    default:  // the other states wait for a change of animation
+      if (changed) {
+        watcher.state = StateAfterChange(watcher.state, anim);
+        watcher.turned = 0;
+      }
       return CheatResult::kNone;
   }
 }
